CSV import reads only commas as field separators. Spreadsheets also save lists with tabs or semicolons, and then a header such as タイトル;年 counts as one field, so whole lines land in several tags, or quoted values after the first are lost.

Import should read tab- and semicolon-separated lists when the header is a single field under commas and the other separator sets apart at least two fields with captions the import knows. A first line such as "sep=;" should set the separator and not count as the header. Headers that commas already split must read as before, and export must keep writing commas.

CsvParseImport takes its records straight from CsvRecords, and CsvRecords calls parseRecord, where the comma is hard-coded. It is tested when the end of an unquoted field is searched, again when the text after a closing quote is skipped, and once more when the function decides whether another field follows. No caller can ask for another separator, so a list saved with tabs or semicolons goes through the same comma rules as any other text.

The result is worse than a refused import. Take the text タイトル;年 followed by the line Song;1999. The header becomes the single field タイトル;年, and CsvFindField looks for a field whose upper-cased text contains the caption. Both captions are therefore found in field 0, and the data line also has one field, so title and year each receive Song;1999. Nothing signals that the file was misread.

The quoted form fails differently. With "タイトル";"年" and "Song";"1999", parseRecord finds the quote before any comma, reads タイトル, and then drops everything up to the next comma or line end. The header keeps only タイトル and the data line keeps only Song, so the year disappears. Both failures have the same cause: the separator is wrong before any column is looked up.

I want the choice of separator to live in CsvParseImport and not in CsvRecords or CsvFields. The header documents those two as splitting at commas, and the tests call them directly, so they should go on doing exactly that. The import is also the only place that knows which captions to expect, and those captions are the best evidence for the right separator. Merely counting tabs and semicolons in the text would be fooled by comments that contain them.

The parser needs the separator as a value. I could pass it to parseRecord as one more argument beside the position reference, but the function already mixes field scanning, quote handling and line ends in one loop with an afterComma flag. I prefer a small RecordReader that holds the text, the position and the separator, with one method for a field and one for a record. The import can then use the same reader twice, once to look at the first record and once to read everything.

Rewriting the parser is only acceptable if comma text reads as it does now, so I check each rule against the old loop. A blank line still gives no fields. The text a, still gives two fields, the second empty, because next steps over the separator and then reads a field of zero length. The text a,"b,c still gives only a: readField returns nothing when the quote is never closed, and next then skips the rest of that line. CR LF still counts as one line end.

The quote rule also stays. A quote counts only when it stands before the field's separator or line end, text around the quoted part is dropped, and a doubled quote stands for one. So x"a,b"y,c still gives a,b and c under commas. With a semicolon as separator the same rule applies with the semicolon in the comma's place, so a quoted value may contain semicolons or line breaks.

For the guess, the safest rule gives commas priority. If the first non-empty record has more than one field under commas, guessSeparator returns the comma and the file reads as it does today, whatever other characters its header holds. Only a header that is a single field under commas is examined further. That is precisely the case where the current result is suspect.

For such a header I try the tab and then the semicolon, and count the fields that contain the file-name caption or one of the captions from CsvImportColumns. A separator is chosen only when at least two fields qualify, and the tab wins a tie. The threshold matters: タイトル;メモ has one known field after splitting, so it stays a comma file with one column. A header of just コメント has nothing to split, so semicolons inside its values remain plain text.

For タイトル;年 the count under semicolons is 2, so the semicolon is used, the header has two fields, and the line Song;1999 gives Song for the title and 1999 for the year. The quoted version gives the same two values. A line such as A,B;1999 under that header now yields A,B as the title, whereas today it splits at the comma and both captions receive A.

Some files state their separator outright in a first line such as sep=;, which spreadsheet programs treat as a setting. Today that line becomes the header, no caption is found in it, and the real header turns into a data line. I accept it when it is exactly the prefix, in either case, plus one character and a line end, and I refuse a quote or a line end as the separator. A declared separator is used without any guessing, which also covers headers with fewer than two known captions.

After the declaration is cut off, the remaining text begins with that line's own line end. The reader returns an empty record for it, and readRecords drops empty records, so the real header comes first without special handling. The line sep=, benefits as well: it currently reads as a header of two fields, sep= and an empty one. A text that is only sep=; with no line end is not taken as a declaration and keeps its present reading.

The export needs no new behaviour. It joins its captions and values with commas, and I only make it use the same named kComma that CsvRecords and CsvFields read with, since the comma is no longer the only separator in the file. An exported header with several items is split by commas, and one with a single item holds neither a tab nor a semicolon, so exported files are still read with commas.

A test should pin CsvParseImport for タイトル;年 plain and quoted, the same header with tabs, and sep=; with a header of one known caption. It should also pin the cases that must not change: a comma header containing a semicolon in one caption, and タイトル;メモ staying one field. For CsvRecords and CsvFields I would keep the existing cases and make sure they cover the trailing comma, the unclosed quote and a quoted line break, because the rewritten reader serves them too.

@@ -4,8 +4,9 @@
  * item, and checking the file-name or path item unchecks the other. Export turns each row into one
  * line of quoted values under a header, encodes the text as Shift-JIS, UTF-16LE or UTF-8 and
  * writes the file. Reading decodes by byte-order mark or by guessing and splits records with a
- * quote-aware parser. Import maps header captions to columns and pairs list rows with lines by
- * file name, by full path or by order.
+ * quote-aware parser. Import takes the separator from a "sep=" line or from the header (comma, tab
+ * or semicolon), maps header captions to columns and pairs list rows with lines by file name, by
+ * full path or by order.
  */
 #include "tools/Csv.h"
 
@@ -30,6 +31,14 @@
 const QString kPathCaption = QStringLiteral("パス");
 // The only header left unquoted under quoteAll.
 const QString kTrackCaption = QStringLiteral("トラック");
+
+// The separator of the export, of CsvRecords and of CsvFields; only the import accepts others.
+constexpr QChar kComma(u',');
+constexpr QChar kQuote(u'"');
+// What the import tries, in this order, when commas leave the header in one field.
+constexpr QChar kOtherSeparators[] = {QChar(u'\t'), QChar(u';')};
+// A first line of this text and one character declares that character as the separator.
+const QString kSeparatorPrefix = QStringLiteral("sep=");
 
 // The path item must stay last, because FromStored appends known.back() when a stored list lacks
 // it; file name and path share ColPath and differ only by kind.
@@ -54,73 +63,104 @@
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
-// One record from pos, which it leaves after the record's line end.
-QStringList parseRecord(QStringView text, qsizetype& pos)
-{
-    const qsizetype n = text.size();
-    QStringList fields;
-    bool afterComma = false;
-    for (;;) {
-        // An empty line returns no fields, and CsvRecords then drops it.
-        if (pos >= n || isLineEnd(text[pos])) {
+// Reads the records of a text one after another, with the given separator between fields.
+class RecordReader {
+public:
+    RecordReader(QStringView text, QChar separator) : text_(text), separator_(separator) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The next record; the position is left after its line end. An empty line gives no fields.
+    QStringList next()
+    {
+        QStringList fields;
+        bool more = !atRecordEnd();
+        while (more) {
+            const std::optional<QString> field = readField();
+            // Example: a,"b,c gives only the field a.
+            if (!field) {
+                // No field from here on; the rest of the line goes with it.
+                while (!atRecordEnd())
+                    ++pos_;
+                break;
+            }
+            fields << *field;
             // "a," has two fields, the second empty: a spreadsheet writes an emptied
             // last cell that way.
-            if (afterComma)
-                fields << QString();
-            if (pos < n) {
-                // CR LF counts as one line end; a lone CR or LF also ends the record.
-                const bool cr = text[pos] == QLatin1Char('\r');
-                ++pos;
-                if (cr && pos < n && text[pos] == QLatin1Char('\n'))
-                    ++pos;
+            more = !atRecordEnd();
+            if (more)
+                ++pos_;
+        }
+        skipLineEnd();
+        return fields;
+    }
+
+private:
+    bool atRecordEnd() const { return atEnd() || isLineEnd(text_[pos_]); }
+
+    void skipToFieldEnd()
+    {
+        while (!atRecordEnd() && text_[pos_] != separator_)
+            ++pos_;
+    }
+
+    void skipLineEnd()
+    {
+        if (atEnd())
+            return;
+        // CR LF counts as one line end; a lone CR or LF also ends the record.
+        const bool cr = text_[pos_] == QLatin1Char('\r');
+        ++pos_;
+        if (cr && !atEnd() && text_[pos_] == QLatin1Char('\n'))
+            ++pos_;
+    }
+
+    // The field at the position, which is left on the separator or line end after it. Nothing for
+    // a quoted field without its closing quote.
+    std::optional<QString> readField()
+    {
+        const qsizetype start = pos_;
+        skipToFieldEnd();
+        // A quote counts only when it lies before the field's separator or line end; text before
+        // it and after its closing quote is dropped, e.g. x"a,b"y,c gives the fields a,b and c.
+        const qsizetype quote = text_.first(pos_).indexOf(kQuote, start);
+        if (quote < 0)
+            return text_.sliced(start, pos_ - start).toString();
+        QString value;
+        // The quoted part may run past separators and line ends, so a value written with line
+        // breaks reads back as one field.
+        for (qsizetype i = quote + 1; i < text_.size(); ++i) {
+            if (text_[i] == kQuote) {
+                if (i + 1 >= text_.size() || text_[i + 1] != kQuote) {
+                    pos_ = i + 1;
+                    skipToFieldEnd();
+                    return value;
+                }
+                // Two quotes stand for one.
+                ++i;
             }
-            return fields;
+            value += text_[i];
         }
-        qsizetype stop = pos;
-        while (stop < n && text[stop] != QLatin1Char(',') && !isLineEnd(text[stop]))
-            ++stop;
-        // A quote counts only when it lies before the field's comma or line end; text before it
-        // and after its closing quote is dropped, e.g. x"a,b"y,c gives the fields a,b and c.
-        const qsizetype quote = text.first(stop).indexOf(QLatin1Char('"'), pos);
-        if (quote < 0) {
-            fields << text.sliced(pos, stop - pos).toString();
-            pos = stop;
-        } else {
-            QString value;
-            qsizetype j = quote + 1;
-            bool closed = false;
-            // The quoted part may run past commas and line ends, so a value written with line
-            // breaks reads back as one field.
-            while (j < n) {
-                if (text[j] == QLatin1Char('"')) {
-                    if (j + 1 < n && text[j + 1] == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                value += text[j++];
-            }
-            // Example: a,"b,c gives only the field a.
-            if (!closed) {
-                // No field from here on; the rest of the line goes with it.
-                pos = stop;
-                while (pos < n && !isLineEnd(text[pos]))
-                    ++pos;
-                afterComma = false;
-                continue;
-            }
-            fields << value;
-            pos = j + 1;
-            while (pos < n && text[pos] != QLatin1Char(',') && !isLineEnd(text[pos]))
-                ++pos;
-        }
-        afterComma = pos < n && text[pos] == QLatin1Char(',');
-        if (afterComma)
-            ++pos;
-    }
+        return std::nullopt;
+    }
+
+    QStringView text_;
+    QChar separator_;
+    qsizetype pos_ = 0;
+};
+
+// All records of the text; empty records from blank lines are dropped.
+std::vector<QStringList> readRecords(QStringView text, QChar separator)
+{
+    std::vector<QStringList> out;
+    RecordReader reader(text, separator);
+    // Each call of next moves forward by at least one character, so the loop ends.
+    while (!reader.atEnd()) {
+        QStringList record = reader.next();
+        if (!record.isEmpty())
+            out.push_back(std::move(record));
+    }
+    return out;
 }
 
 QString itemCaptionForHeader(const CsvItem& item, bool quoteAll)
@@ -148,6 +188,60 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         out += QChar(bigEndian ? char16_t(bytes[i] << 8 | bytes[i + 1]) : char16_t(bytes[i + 1] << 8 | bytes[i]));
     return out;
+}
+
+// The separator that a first line such as "sep=;" declares. The line must hold nothing else and
+// must have a line end.
+std::optional<QChar> declaredSeparator(QStringView text)
+{
+    const qsizetype at = kSeparatorPrefix.size();
+    if (text.size() <= at + 1 || !text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive) || !isLineEnd(text[at + 1]))
+        return std::nullopt;
+    const QChar separator = text[at];
+    if (separator == kQuote || isLineEnd(separator))
+        return std::nullopt;
+    return separator;
+}
+
+// The record that becomes the header: the first one that is not empty.
+QStringList firstRecord(QStringView text, QChar separator)
+{
+    RecordReader reader(text, separator);
+    QStringList record;
+    while (record.isEmpty() && !reader.atEnd())
+        record = reader.next();
+    return record;
+}
+
+// How many fields of the header hold a caption that the import looks for.
+int knownFieldCount(const QStringList& header)
+{
+    const auto isKnown = [](const QString& field) {
+        const QStringList one{field};
+        const std::vector<CsvImportColumn>& columns = CsvImportColumns();
+        return CsvFindField(one, kFileNameCaption) >= 0 ||
+               std::any_of(columns.begin(), columns.end(),
+                           [&](const CsvImportColumn& c) { return CsvFindField(one, c.header) >= 0; });
+    };
+    return int(std::count_if(header.begin(), header.end(), isKnown));
+}
+
+// The separator of a text that declares none. A header that commas split is a comma file, whatever
+// else it holds; another separator must set apart at least two known captions.
+QChar guessSeparator(QStringView text)
+{
+    if (firstRecord(text, kComma).size() > 1)
+        return kComma;
+    QChar best = kComma;
+    int bestCount = 1;
+    for (const QChar separator : kOtherSeparators) {
+        const int count = knownFieldCount(firstRecord(text, separator));
+        if (count > bestCount) {
+            best = separator;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -310,12 +404,12 @@
     QStringList header;
     for (const CsvItem& item : items)
         header << itemCaptionForHeader(item, options.quoteAll);
-    lines << header.join(QLatin1Char(','));
+    lines << header.join(kComma);
     for (const ListRow* row : rows) {
         QStringList values;
         for (const CsvItem& item : items)
             values << CsvQuoteValue(CsvItemValue(*row, item, base), options.quoteAll);
-        lines << values.join(QLatin1Char(','));
+        lines << values.join(kComma);
     }
     // Lines are joined with CR LF, and the last one has none.
     return lines.join(QStringLiteral("\r\n"));
@@ -443,23 +537,13 @@
 
 std::vector<QStringList> CsvRecords(QStringView text)
 {
-    std::vector<QStringList> out;
-    qsizetype pos = 0;
-    // Each parseRecord call moves pos forward by at least one character, so the loop ends; empty
-    // records from blank lines are dropped.
-    while (pos < text.size()) {
-        QStringList record = parseRecord(text, pos);
-        if (!record.isEmpty())
-            out.push_back(std::move(record));
-    }
-    return out;
+    return readRecords(text, kComma);
 }
 
 QStringList CsvFields(QStringView line)
 {
-    qsizetype pos = 0;
     // Only the first record is returned, though a quoted field in it may still span line ends.
-    return parseRecord(line, pos);
+    return RecordReader(line, kComma).next();
 }
 
 int CsvFindField(const QStringList& fields, const QString& name)
@@ -504,7 +588,12 @@
 CsvImportTable CsvParseImport(QStringView text)
 {
     CsvImportTable table;
-    std::vector<QStringList> records = CsvRecords(text);
+    const std::optional<QChar> declared = declaredSeparator(text);
+    // Without the declaration the text starts with that line's line end, which reads as an empty
+    // record and is dropped, so the header comes first.
+    if (declared)
+        text = text.sliced(kSeparatorPrefix.size() + 1);
+    std::vector<QStringList> records = readRecords(text, declared ? *declared : guessSeparator(text));
     if (records.empty())
         return table;
     // The first record is the header, and every later one is a data line.
